The find bar can only be worked from the keyboard: someone using a mouse or touch screen has no way to move between matches or close it. Give it controls for the previous match, the next match and closing.

Moving between matches must also follow what the field says. Pressing Enter right after typing, or after closing and reopening the bar, can step through an older search. Text not yet searched for should start its own search, and an empty field should do nothing. Closing the bar should also clear the match count, which describes a finished search.

The bar is a box holding an entry and a count label, and everything it can do beyond searching as the text changes hangs on `on_key`: Enter, Shift+Enter and Escape. A merchant at a touch screen can open the bar, but then finds nothing in it to tap for the next match or for closing. The finder already offers both directions and `close()` already does the closing, so the missing piece is mostly widgets. What needs thought is what a step should mean, because buttons make it easier to step at awkward moments.

Today Enter calls `webkit_find_controller_search_next` straight away, and the finder steps through whatever text it was last given. The entry, however, reports a change a moment after the typing, as the comment in `on_changed` says. Between the two, the field and the finder disagree. If I put buttons on the same calls, they inherit that disagreement, so I want one stepping function that looks at the field first and serves both the keys and the buttons.

Take a field that has been searched for "car" and is then changed to "cat", with Enter pressed before `search-changed` arrives. Under the present lines the finder gets `search_next` while it still holds "car", so the page moves to another "car"; shortly afterwards `on_changed` searches for "cat". Under the new lines, `step_to_match` sees that "cat" differs from the recorded "car", starts the search for "cat" and returns. When the delayed signal arrives, `start_search` finds "cat" already recorded and does nothing, so the selection does not jump a second time.

The second example is closing. Suppose "car" has been searched for, the merchant types "cat" and presses Escape at once. The late signal is ignored because the box is hidden, which is right, but on reopening the field shows "cat" while the finder was last told "car", and Enter steps through "car". With the new code, closing drops the record, so Enter after reopening finds nothing recorded and starts a search for "cat". The same path covers reopening with unchanged text: the first Enter starts a full search, with its highlighting and count, instead of stepping within a finished one.

To tell these cases apart I need to know which text is being searched for, including that no search is running. Asking the finder for its search text is tempting, but I believe it probably keeps the last text after `webkit_find_controller_search_finish`. Clearing the field and typing the same word again would then look like a search already under way, and nothing would be highlighted. So I keep my own record, set when a search starts and removed when it finishes. It belongs to the entry's contents, and storing it as GObject data on the entry with `g_free` as its destroy function keeps the class declaration unchanged and lets GLib free the string.

Finishing happens in two places, the emptied field and `close()`, so one helper does it for both: it ends the finder's search, drops the record and blanks the label. For the emptied field the visible result is what it is now. For `close()` the blank label is new, and I want it, because a reopened bar showing the count of a finished search, with no matches highlighted, is misleading. A count still on its way from the web process when the bar closes could probably write the label afterwards; the emptied field carries the same possibility today, and I leave that alone.

An empty field deserves a decision of its own. At present Enter there still calls `search_next`, which can probably move the page to a match for text the merchant has deleted. `step_to_match` returns at once when the entry's length is zero, so neither the keys nor the arrow buttons do anything. Shift+Enter on text not yet searched for starts the ordinary forward search, and the next press goes backwards; running the first search in reverse would need different find options for little benefit.

For layout, the two arrows go directly after the entry and before the count. The box is anchored at the right edge and packed right to left, so a count that changes width cannot move the arrows under a finger that taps repeatedly. The close button goes last. The buttons cannot take focus: the keyboard already has all three actions, and a click leaves the focus where it was, so typing can go on. Up and down arrow icons also avoid the question of which way "next" points in a right-to-left bar.

The close button gets `texts::close_bar` as its tooltip, since that text exists. The arrows get none: every text shown to the user belongs in the Arabic texts header, which has nothing suitable for them, and I would rather not place a stray Arabic string here. A tooltip for them can follow once wording is chosen there.

The buttons' handlers receive `this`, so the destructor has to disconnect them along with the entry's. Naming each button would need new members. Walking the children of `m_box` reaches the entry and every button, and `g_list_ptr` frees the list. It is also safe if the box has already been destroyed with its window, because it then has no children left to visit, while the reference in `m_box` keeps the box itself valid.

A test should pin down the stepping rules: a step on unsearched text starts exactly one search, and the late `search-changed` for the same text starts no other; a step on the text being searched for moves on or back; a step on an empty field leaves the finder alone. It should also check that closing blanks the count, that clearing the field and retyping the same word searches again, and that the close button hides the bar as Escape does. Destroying the bar while its box is still in a window is worth a case too, since a handler left connected there would use a dead pointer.

@@ -15,6 +15,45 @@
 constexpr guint find_options =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint max_counted_matches = 1000;
+// The text being searched for, kept as data of the entry; none when no search runs.
+constexpr const char* searched_text_key = "find-bar-searched-text";
+
+void finish_search(WebKitFindController* finder, GtkWidget* entry, GtkWidget* count) {
+  webkit_find_controller_search_finish(finder);
+  g_object_set_data(G_OBJECT(entry), searched_text_key, nullptr);
+  gtk_label_set_text(GTK_LABEL(count), "");
+}
+
+// Searches for the entry's text; false when that very search already runs.
+bool start_search(WebKitFindController* finder, GtkWidget* entry) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  const gpointer searched = g_object_get_data(G_OBJECT(entry), searched_text_key);
+  if (g_strcmp0(text, static_cast<const char*>(searched)) == 0) return false;
+  g_object_set_data_full(G_OBJECT(entry), searched_text_key, g_strdup(text), g_free);
+  webkit_find_controller_search(finder, text, find_options, max_counted_matches);
+  webkit_find_controller_count_matches(finder, text, find_options, max_counted_matches);
+  return true;
+}
+
+// Goes to the next or previous match; a text not searched for yet starts its search instead.
+void step_to_match(WebKitFindController* finder, GtkWidget* entry, bool backwards) {
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0 || start_search(finder, entry)) return;
+  if (backwards) {
+    webkit_find_controller_search_previous(finder);
+  } else {
+    webkit_find_controller_search_next(finder);
+  }
+}
+
+// A button that leaves the focus where it is: the keyboard has keys for the same actions.
+GtkWidget* add_button(GtkWidget* box, const char* icon, void (*clicked)(GtkButton*, gpointer),
+                      gpointer data) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  g_signal_connect(button, "clicked", G_CALLBACK(clicked), data);
+  return button;
+}
 
 }  // namespace
 
@@ -31,7 +70,21 @@
   m_count = gtk_label_new("");
   gtk_widget_set_direction(m_count, GTK_TEXT_DIR_RTL);
   gtk_box_pack_start(GTK_BOX(m_box.get()), m_entry, FALSE, FALSE, 0);
+  const auto go_previous = [](GtkButton*, gpointer data) {
+    auto* self = static_cast<find_bar*>(data);
+    step_to_match(self->m_finder, self->m_entry, true);
+  };
+  const auto go_next = [](GtkButton*, gpointer data) {
+    auto* self = static_cast<find_bar*>(data);
+    step_to_match(self->m_finder, self->m_entry, false);
+  };
+  const auto close_bar = [](GtkButton*, gpointer data) { static_cast<find_bar*>(data)->close(); };
+  // Before the count, whose changing width would move them under the pointer.
+  add_button(m_box.get(), "go-up-symbolic", go_previous, this);
+  add_button(m_box.get(), "go-down-symbolic", go_next, this);
   gtk_box_pack_start(GTK_BOX(m_box.get()), m_count, FALSE, FALSE, 0);
+  gtk_widget_set_tooltip_text(add_button(m_box.get(), "window-close-symbolic", close_bar, this),
+                              texts::close_bar);
   g_signal_connect(m_entry, "search-changed", G_CALLBACK(&find_bar::on_changed), this);
   g_signal_connect(m_entry, "key-press-event", G_CALLBACK(&find_bar::on_key), this);
   g_signal_connect(m_finder, "counted-matches", G_CALLBACK(&find_bar::on_found), this);
@@ -39,9 +92,12 @@
 }
 
 find_bar::~find_bar() {
-  // The entry's handlers go with the entry; the view (and its finder) is still whole here.
+  // The view (and its finder) is still whole here; a box destroyed already has no children.
   g_signal_handlers_disconnect_by_data(m_finder, this);
-  g_signal_handlers_disconnect_by_data(m_entry, this);
+  const g_list_ptr children(gtk_container_get_children(GTK_CONTAINER(m_box.get())));
+  for (GList* child = children.get(); child; child = child->next) {
+    g_signal_handlers_disconnect_by_data(child->data, this);
+  }
 }
 
 void find_bar::open() {
@@ -52,7 +108,7 @@
 }
 
 void find_bar::close() {
-  webkit_find_controller_search_finish(m_finder);
+  finish_search(m_finder, m_entry, m_count);
   // The page takes the focus back from the hidden field, with its own field (view_frame.cpp).
   gtk_widget_hide(m_box.get());
 }
@@ -62,14 +118,11 @@
   // The entry tells of a change a moment after the typing: by then the bar may be closed, and a
   // search would select the match and take the focus from the page's field.
   if (!gtk_widget_get_visible(self->m_box.get())) return;
-  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
-  if (!text || !*text) {
-    webkit_find_controller_search_finish(self->m_finder);
-    gtk_label_set_text(GTK_LABEL(self->m_count), "");
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) {
+    finish_search(self->m_finder, self->m_entry, self->m_count);
     return;
   }
-  webkit_find_controller_search(self->m_finder, text, find_options, max_counted_matches);
-  webkit_find_controller_count_matches(self->m_finder, text, find_options, max_counted_matches);
+  start_search(self->m_finder, self->m_entry);  // nothing to do if Enter or a button came first
 }
 
 gboolean find_bar::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -81,11 +134,7 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-      if (event->state & GDK_SHIFT_MASK) {
-        webkit_find_controller_search_previous(self->m_finder);
-      } else {
-        webkit_find_controller_search_next(self->m_finder);
-      }
+      step_to_match(self->m_finder, self->m_entry, (event->state & GDK_SHIFT_MASK) != 0);
       return TRUE;
     default:
       return FALSE;
